The test for an observable queue promises in its name that each task is announced on its worker, yet it checks only how many announcements arrive. A queue that announced its tasks from some other thread would still pass. The test should also confirm that the start and finish calls of both tasks arrive on the thread that runs the queue's tasks, because observers rely on that.

ObservableQueueAnnouncesEachTaskOnItsWorker queues two empty tasks, stops the queue and expects `started` and `finished` to be 2. Those numbers say nothing about where the calls were made, because CountingObserver only increments two counters. The second half of the test's name is therefore unchecked, although the TaskObserver interface documents that observers run on the worker thread. That matters to any observer that keeps per-thread state or reads the current thread's name.

A concrete case shows the gap. Suppose the announcements for "a" and "b" were made by the thread that calls `enqueue`. The counters would still end at 2 and 2, and the present test would pass. With the thread of each call recorded, the observer would hold the test thread's id four times, while the worker's id is a different value, so the comparison would fail. In the correct case the observer holds the worker's id four times, twice for starts and twice for finishes, and the test passes.

I let CountingObserver remember the calling thread of every start and finish, instead of writing a second observer class for this one test. The two public counters keep their names and meaning, so checks that read them are unaffected. A single remembered id would not be enough, because a later call would overwrite an earlier one and a wrong thread could slip through. A list keeps all four calls. It is written on the worker and read by the test, and unlike the counters it cannot simply be made atomic, so it needs a mutex, and the reader gets a copy. The comment that explains the atomic counters should give the same reason for the lock.

For the expected value I have task "a" store its own `std::this_thread::get_id()`. The queue also offers `getThreadId()`, but the id behind it is kept only while the worker runs, so asking right after construction or after `stop()` could give a different answer depending on timing. An id taken inside the task is by definition the thread that runs it. The variable has to be declared before the block that holds the queue, so that it outlives the worker and is read only after the queue has ended, just as the counters are. Since the queue runs its tasks on one worker, the same id also serves for the announcements of "b".

Two expectations pin this down. The first requires the worker's id to differ from the test thread's, since otherwise the comparison could not tell the two threads apart. The second compares the whole list with four copies of the worker's id, which covers both the number of calls and their thread. If "a" never ran, the stored id would stay the default one that belongs to no thread, and the list comparison would fail instead of passing by accident. The new members need `<mutex>` and `<vector>`, which I include directly.

@@ -20,7 +20,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,13 +94,33 @@
                                          ScopeCase{"non-ASCII name", "r\xC3\xA9sum\xC3\xA9"}));
 
 // The counters are atomic because the calls come from the thread that runs the task, while the
-// test reads them from its own.
+// test reads them from its own. The list of calling threads takes a lock for the same reason.
 class CountingObserver : public ember::TaskObserver {
 public:
-    void onTaskStarted() override { ++started; }
-    void onTaskFinished() override { ++finished; }
+    void onTaskStarted() override {
+        recordCallingThread();
+        ++started;
+    }
+    void onTaskFinished() override {
+        recordCallingThread();
+        ++finished;
+    }
+    // One entry per call, starts and finishes alike, in the order the calls came.
+    std::vector<std::thread::id> callingThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callingThreads_;
+    }
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+
+private:
+    void recordCallingThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callingThreads_.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::thread::id> callingThreads_;
 };
 
 TEST(TaskScopeTest, NestedObservableScopesAnnounceOnlyTheOutermost) {
@@ -136,18 +158,22 @@
 TEST(TaskScopeTest, ObservableQueueAnnouncesEachTaskOnItsWorker) {
     auto observer = std::make_shared<CountingObserver>();
     ember::addTaskObserver(observer);
+    std::thread::id workerThread;
     {
         // The queue ends inside this block, so both tasks must have finished before the observer
         // is removed and the counts are read. Two separate tasks give two announcements, unlike
         // nested scopes.
         AsyncQueue queue(testing_support::uniqueQueueName("Observed"), true);
-        queue.enqueue("a", [] {}, IAsyncQueue::kBack, 0);
+        queue.enqueue("a", [&workerThread] { workerThread = std::this_thread::get_id(); }, IAsyncQueue::kBack, 0);
         queue.enqueue("b", [] {}, IAsyncQueue::kBack, 0);
         queue.stop();
     }
     ember::removeTaskObserver(observer);
     EXPECT_EQ(observer->started, 2);
     EXPECT_EQ(observer->finished, 2);
+    // Both starts and both finishes come from the worker, not from the thread that queued the tasks.
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(observer->callingThreads(), std::vector<std::thread::id>(4, workerThread));
 }
 
 TEST(TaskScopeTest, DisabledObserversAreNotCalled) {
